Writing a PNG at the fast compression setting, which is also the default, keeps one core busy compressing while the others sit idle. On large frames this makes saving slow.

Make fast-setting writes compress on several cores when the image is big enough to benefit. The decoded pixels must stay the same at 8 and 16 bits, and the file must not depend on the number of cores. Rows must still be requested once each, top first, on the calling thread, and memory must stay bounded. Slightly different file bytes are acceptable. The other compression levels should keep their present settings.

Today `WritePng` hands every image to `Encode`, which asks the source for a row, passes it to `png_write_row`, and repeats. libpng filters and deflates each row inside that call, so producing rows, compressing them and writing the bytes all happen in sequence on one thread. The fast branch, taken when `level` is not 0 and is at most `kFastPngCompression`, already makes compression cheap with the "up" filter and `Z_RLE`, but it still uses one core. `kFastPngCompression` is also the program's default, so this is the path most written frames take.

libpng offers no way to spread its own deflate stream over threads. The work has to be divided above it, with zlib called directly. The file already includes `zlib.h` for `Z_RLE`, so this brings in no new library. libpng still writes the header, the chunk framing and the CRCs, through `png_write_info` and `png_write_chunk`.

The fast setting suits this division unusually well. `Z_RLE` limits matches to a distance of one byte, so a strip of rows compressed without any knowledge of the preceding strip loses at most the start of one run. With ordinary matching, each strip would lose up to 32 KiB of history, and the file would grow noticeably unless every strip were primed with the data before it. That is why I limit the change to the fast setting and leave level 0 and levels 2 to 9 in `Encode`, with the same level, filter and strategy as now.

The mechanism relies on deflate streams that can be joined. Each strip is compressed as raw deflate. Every strip but the last ends with `Z_SYNC_FLUSH`, which brings the output to a byte boundary without closing the stream, and the last ends with `Z_FINISH`. Put end to end, the strips form one valid deflate stream. It needs a two-byte zlib header in front and an Adler-32 checksum behind. Each worker computes the checksum of its own strip, and the calling thread merges them in order with `adler32_combine`.

The "up" filter subtracts the byte above, so the first row of a strip needs the last row of the strip before it. I keep a copy of that row in `above` and place it ahead of the strip's own rows. It starts as zeros, which is what the PNG format prescribes above the first row. For example, if a sample is 10 in row 0 and 13 in row 1, the filtered bytes are 10 and 3 under both the present and the new code, even when a strip boundary falls between the two rows.

Take a 1920 x 1080 frame at 8 bits. A stored row is 7680 bytes, and a strip of 524288 bytes holds 68 whole rows, so the frame becomes 16 strips, the last with 60 rows. At present, all 1080 rows pass through a single deflate stream on the calling thread, and libpng cuts the result into IDAT chunks using its 64 KiB buffer. Under the new code there are 16 IDAT chunks, one per strip, and up to eight strips are in progress at once. The decoded pixels are the same; the chunk boundaries and a few flush bytes differ.

A 16 x 16 icon at 8 bits has 64-byte rows, so a strip could hold 8192 of them and the whole image is a single strip. Starting a thread for that would be wasteful. In that case I use `std::launch::deferred`, and the compression runs on the calling thread when its result is collected. The icon therefore goes through the same code as a large frame without paying for a thread.

The strip size depends only on the row size, never on the number of cores. The core count decides only how many strips are in progress, between two and eight, so it cannot affect the bytes of the file. For several strips I pass both `async` and `deferred` to `std::async`. That lets the library fall back to running the work on the calling thread when no thread can be started, where `async` alone would have to throw.

The row callbacks in `RowSource` belong to the caller, and nothing in `image_io.h` says they may be called from several threads. I therefore keep calling them on the calling thread, once per row and top first. `OutputFile::Write` is also reached only from that thread, through libpng's write callback. The workers touch nothing but their own `Strip`, which the calling thread does not modify again until it has taken the strip's result.

Error handling needs care because libpng leaves through `longjmp`. The function that owns the strips and futures must not contain the `setjmp`, or the jump would skip destructors. I put the `setjmp` in two small functions, `WriteHeader` and `WriteChunk`, which hold no locals with destructors and report failure as a bool. If the disk fills halfway, `WriteChunk` returns false, `EncodeStrips` returns, and destroying each strip waits for its worker before the buffers are freed. That is why `done` is the last member of `Strip`. The caller still receives the text from `writeError`, and a zlib failure is reported as "cannot encode PNG (deflate failed)".

I cannot finish the fast path with `png_write_end`, because libpng probably refuses to end a file when it has not written the image data itself. Writing an empty IEND chunk through `png_write_chunk` yields the same ending, since this code sets no text or time chunks that would have to follow the image.

Both paths now need a row in the exact byte form the file stores. At 16 bits that means the high byte first, which `Encode` currently gets from `png_set_swap` on little-endian machines. I move the conversion into `StoredRow`, which shifts the bytes explicitly, and use it in `Encode` too. A sample of 0x1234 is stored as 0x12, 0x34 under both versions. The three ways a row can arrive, through `row8`, narrowed from `row`, or as 16-bit samples, are then decided in one place for every level.

Memory grows but stays bounded. The present code holds a row or two of its own. Each strip in progress will hold its rows, the filtered bytes and the compressed bytes, roughly half a mebibyte each, so eight strips take about 12 MiB. That limit does not grow with the height of the image. The output buffer is sized by `deflateBound` plus a small allowance, because zlib's bound does not cover a sync flush.

Tests should write images at level 1 whose heights fall on either side of a strip boundary, such as 67, 68, 69 and 136 rows at a width of 1920, then read them back and compare every pixel. They should cover 8 bits with and without `row8`, and 16 bits with samples whose two bytes differ. One test should join the IDAT data and run it through zlib's own inflate, so that the merged checksum is verified as well. A source that records the `y` values it receives can confirm that rows are still requested once each and in order, and a round trip at levels 0 and 6 guards the shared row conversion.

@@ -4,8 +4,11 @@
 #include <sys/types.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace quellith::host {
@@ -15,7 +18,8 @@
 // libpng reports errors by calling back and never returning; the callback
 // keeps the message and jumps back to the setjmp in the function that drives
 // the library. Those functions hold only trivially destructible locals, so
-// that nothing is skipped by the jump.
+// that nothing is skipped by the jump. Only the calling thread uses libpng:
+// the workers that compress strips call zlib alone and answer with a bool.
 struct PngContext {
     char message[200] = "";
     OutputFile* out = nullptr;
@@ -173,6 +177,21 @@
     png_infop info = nullptr;
 };
 
+// A raw deflate stream (no zlib header, no checksum) with run-length matching.
+class Deflater {
+  public:
+    explicit Deflater(int level) {
+        ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    z_stream z{};
+    bool ready = false;
+};
+
 std::string Damaged(const PngContext& ctx) {
     return std::string("the PNG file is damaged (") +
            (ctx.message[0] ? ctx.message : "unknown error") + ")";
@@ -181,8 +200,8 @@
 struct WriteJob {
     const RowSource* source;
     int level;
-    uint16_t* row;  // one row as the source gives it
-    uint8_t* row8;  // the same row as 8-bit samples
+    uint16_t* row;    // one row as the source gives it
+    uint8_t* stored;  // the same row as the file stores it (Encode only)
 };
 
 // 8-bit samples held in 16 bits, as bytes; sixteen at a time, written out
@@ -197,42 +216,185 @@
     for (; i < n; ++i) out[i] = uint8_t(in[i]);
 }
 
+std::size_t StoredRowBytes(const RowSource& image) {
+    return std::size_t(image.width) * 4 * std::size_t(image.bits / 8);
+}
+
+// Row `y` of the image as a PNG file stores it, before filtering: RGBA, with
+// 16-bit samples high byte first. `row` is room for the source's own samples,
+// unused when it gives bytes.
+void StoredRow(const RowSource& image, int y, uint16_t* row, uint8_t* out) {
+    if (image.bits == 8 && image.row8) {
+        image.row8(y, out);
+        return;
+    }
+    image.row(y, row);
+    const std::size_t samples = std::size_t(image.width) * 4;
+    if (image.bits == 16) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            out[2 * i] = uint8_t(row[i] >> 8);
+            out[2 * i + 1] = uint8_t(row[i]);
+        }
+    } else {
+        Narrow(row, out, samples);
+    }
+}
+
+// Called under the caller's setjmp.
+void DescribeImage(png_structp png, png_infop info, const RowSource& image) {
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bits,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+}
+
+// The whole file through libpng's own compressor: every level but the fast
+// setting, which EncodeStrips writes.
+
 bool Encode(png_structp png, png_infop info, const WriteJob& job) {
     if (setjmp(png_jmpbuf(png))) return false;
     const RowSource& image = *job.source;
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bits,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    DescribeImage(png, info, image);
     png_set_compression_level(png, job.level);
-    if (job.level == 0) {
+    if (job.level == 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // stored: filters only cost
-    } else if (job.level <= kFastPngCompression) {
-        // The fast setting: the "up" filter alone, and run-length matching,
-        // which finds most of the repetition in frames of flat areas and
-        // smooth gradients at a fraction of the search (a 1080p frame: about
-        // a fifth of level 6's time for a third more bytes).
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-        png_set_compression_strategy(png, Z_RLE);
-    }
     png_set_compression_buffer_size(png, 1 << 16);
     png_write_info(png, info);
-    if (image.bits == 16 && LittleEndian()) png_set_swap(png);
     for (int y = 0; y < image.height; ++y) {
-        if (image.bits == 8 && image.row8) {
-            image.row8(y, job.row8);
-            png_write_row(png, job.row8);
+        StoredRow(image, y, job.row, job.stored);
+        png_write_row(png, job.stored);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// The fast setting: the "up" filter alone, and run-length matching, which
+// finds most of the repetition in frames of flat areas and smooth gradients
+// at a fraction of the search (a 1080p frame: about a fifth of level 6's
+// time for a third more bytes). Run-length matches reach back one byte only,
+// so the image can be cut into strips of whole rows, compressed at the same
+// time without knowing each other, for next to no loss. The cut depends on
+// the row size alone: the number of cores never shows in the file.
+constexpr std::size_t kStripBytes = std::size_t(1) << 19;  // of rows in one strip, at most
+constexpr int kMaxStripsAtOnce = 8;                        // bounds the memory taken
+constexpr std::size_t kFlushBytes = 16;  // room for a sync flush, which deflateBound leaves out
+
+struct Strip {
+    std::vector<uint8_t> rows;      // the row above the strip, then the strip's own
+    std::vector<uint8_t> filtered;  // its own rows, each after its filter byte
+    std::vector<uint8_t> packed;    // the strip's part of the image data
+    uLong checksum = 0;             // Adler-32 of `filtered`
+    // Last, so that it goes first: its destructor waits for the worker,
+    // which uses everything above.
+    std::future<bool> done;
+};
+
+void FilterUp(const uint8_t* above, const uint8_t* row, uint8_t* out, std::size_t n) {
+    out[0] = PNG_FILTER_VALUE_UP;
+    for (std::size_t i = 0; i < n; ++i) out[i + 1] = uint8_t(row[i] - above[i]);
+}
+
+// A worker's whole job: filters the strip's rows and appends them, deflated,
+// to `packed`. Every strip but the last ends in a sync flush, on a byte
+// boundary, so that the next one can follow it directly.
+bool PackStrip(Strip& strip, std::size_t rowBytes, int level, bool last) {
+    const std::size_t count = strip.rows.size() / rowBytes - 1;
+    strip.filtered.resize(count * (rowBytes + 1));
+    for (std::size_t y = 0; y < count; ++y) {
+        const uint8_t* above = &strip.rows[y * rowBytes];
+        FilterUp(above, above + rowBytes, &strip.filtered[y * (rowBytes + 1)], rowBytes);
+    }
+    const uInt size = uInt(strip.filtered.size());
+    strip.checksum = adler32(adler32(0, nullptr, 0), strip.filtered.data(), size);
+
+    Deflater deflater(level);
+    if (!deflater.ready) return false;
+    z_stream& z = deflater.z;
+    const std::size_t before = strip.packed.size();
+    strip.packed.resize(before + deflateBound(&z, size) + kFlushBytes);
+    z.next_in = strip.filtered.data();
+    z.avail_in = size;
+    z.next_out = &strip.packed[before];
+    z.avail_out = uInt(strip.packed.size() - before);
+    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0)
+        return false;
+    strip.packed.resize(strip.packed.size() - z.avail_out);
+    return true;
+}
+
+// Takes rows `first` up to `end` from the source into `strip`, under the row
+// `above` them; `above` then becomes the last row taken.
+void FillStrip(const WriteJob& job, int first, int end, std::vector<uint8_t>& above,
+               Strip& strip) {
+    const std::size_t rowBytes = above.size();
+    strip.rows.resize(std::size_t(end - first + 1) * rowBytes);
+    uint8_t* out = strip.rows.data();
+    std::memcpy(out, above.data(), rowBytes);
+    for (int y = first; y < end; ++y) {
+        out += rowBytes;
+        StoredRow(*job.source, y, job.row, out);
+    }
+    std::memcpy(above.data(), out, rowBytes);
+}
+
+bool WriteHeader(png_structp png, png_infop info, const RowSource& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    DescribeImage(png, info, image);
+    png_write_info(png, info);
+    return true;
+}
+
+bool WriteChunk(png_structp png, const char* type, const uint8_t* data, std::size_t size) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(type), data, size);
+    return true;
+}
+
+// The whole file at the fast setting, one IDAT chunk per strip. Rows are
+// taken and chunks written in order on the calling thread; only PackStrip
+// runs elsewhere. No setjmp here: the strips have destructors to run.
+bool EncodeStrips(png_structp png, png_infop info, const WriteJob& job, PngContext& ctx) {
+    const RowSource& image = *job.source;
+    if (!WriteHeader(png, info, image)) return false;
+    const std::size_t rowBytes = StoredRowBytes(image);
+    const int rowsPerStrip = int(std::max<std::size_t>(1, kStripBytes / rowBytes));
+    const int count = (image.height + rowsPerStrip - 1) / rowsPerStrip;
+    const int atOnce = std::min(
+        count, std::clamp(int(std::thread::hardware_concurrency()), 2, kMaxStripsAtOnce));
+    // A single strip is not worth a thread. With both policies, the library
+    // may run a strip in `get` when it cannot start one.
+    const std::launch policy =
+        count == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::vector<uint8_t> above(rowBytes);  // zeros above the first row
+    std::vector<Strip> strips{std::size_t(atOnce)};
+    uLong checksum = adler32(0, nullptr, 0);
+    for (int begun = 0, written = 0; written < count;) {
+        if (begun < count && begun - written < atOnce) {
+            Strip& strip = strips[std::size_t(begun % atOnce)];
+            const int first = begun * rowsPerStrip;
+            FillStrip(job, first, std::min(image.height, first + rowsPerStrip), above, strip);
+            strip.packed.clear();
+            if (begun == 0) strip.packed = {0x78, 0x01};  // zlib header: 32 KiB window, fastest
+            const bool last = ++begun == count;
+            strip.done = std::async(policy, [&strip, rowBytes, level = job.level, last] {
+                return PackStrip(strip, rowBytes, level, last);
+            });
             continue;
         }
-        image.row(y, job.row);
-        if (image.bits == 16) {
-            png_write_row(png, reinterpret_cast<png_const_bytep>(job.row));
-        } else {
-            Narrow(job.row, job.row8, std::size_t(image.width) * 4);
-            png_write_row(png, job.row8);
-        }
-    }
-    png_write_end(png, info);
-    return true;
+        Strip& strip = strips[std::size_t(written % atOnce)];
+        if (!strip.done.get()) {
+            std::snprintf(ctx.message, sizeof ctx.message, "%s", "deflate failed");
+            return false;
+        }
+        checksum = adler32_combine(checksum, strip.checksum, z_off_t(strip.filtered.size()));
+        if (++written == count) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                strip.packed.push_back(uint8_t(checksum >> shift));
+        }
+        if (!WriteChunk(png, "IDAT", strip.packed.data(), strip.packed.size())) return false;
+    }
+    // Not png_write_end, which expects libpng to have written the image data.
+    return WriteChunk(png, "IEND", nullptr, 0);
 }
 
 // Deflate turns at most 1032 bytes into one: its longest match (258 bytes)
@@ -335,9 +497,10 @@
     png_set_write_fn(s.png, &ctx, OnWrite, OnFlush);
     const std::size_t samples = std::size_t(image.width) * 4;
     std::vector<uint16_t> row(image.bits == 8 && image.row8 ? 0 : samples);
-    std::vector<uint8_t> row8(image.bits == 8 ? samples : 0);
-    const WriteJob job{&image, level, row.data(), row8.data()};
-    if (!Encode(s.png, s.info, job)) {
+    const bool fast = level != 0 && level <= kFastPngCompression;
+    std::vector<uint8_t> stored(fast ? 0 : StoredRowBytes(image));
+    const WriteJob job{&image, level, row.data(), stored.data()};
+    if (!(fast ? EncodeStrips(s.png, s.info, job, ctx) : Encode(s.png, s.info, job))) {
         error = writeError.empty() ? std::string("cannot encode PNG (") + ctx.message + ")"
                                    : writeError;
         return false;
